When a file has several audio tracks, opening it ignores which one the file itself marks as its default. A film whose original soundtrack is flagged as default but stored after a commentary or a dub therefore starts with the wrong sound, and the user has to switch by hand.

On open, the first audio stream that the file marks as default should be the one playing and reported as enabled. Files that mark none should start as they do today, and so should video and subtitles. A stream that turns up after the open must not change the sound.

`OnPadAdded` receives each decoded pad of the source, skips anything that is not a source pad, and hands the rest to `RouteSelectable`. Nothing there looks at what the file says about the stream. Streams of one kind share one selector, and the one that plays is probably the first to arrive, since no later step of the open chooses another. The order of the tracks in the file therefore decides what is heard, although containers such as Matroska carry an explicit default flag.

GStreamer already passes that flag on. A demuxer that knows the default track sets `GST_STREAM_FLAG_SELECT` in the `stream-start` event, and that event is sticky, so it can be read from the pad with `gst_pad_get_sticky_event`. By the time `uridecodebin` announces a pad, the sticky events should already be on it. If the event is missing, I treat the stream as unmarked, which leaves things as they are now.

I make the choice inside the `pad-added` handler, right after routing, rather than once the wait in `RenderFile` is over. At that later point the first track may already have pushed a buffer to the audio sink, and playback would begin with a scrap of the wrong language. In the handler the switch probably happens before any data flows, because the decoder holds its pads back until they have been exposed. The stream has to be routed first, since `IndexOfPad` can only find it once it is listed.

The handler needs the stream selection as well as the router, so its user data becomes the `MediaGraph`, which gives out both. The other two handlers keep the router, as they need nothing more. For the switch I call `Enable` on the selection itself and not `MediaGraph::EnableStream`. The latter also deals with showing subtitles, and the handler runs on a streaming thread where I want as little as possible to happen.

Several tracks may be marked, and some muxers mark all of them, so the first marked one has to win. I record that the question is settled as a data entry on the source element, which the handler receives along with each of its pads. If the marked stream is already enabled, I only record the fact and switch nothing. If `Enable` refuses, the question stays open and a later marked stream can still be taken.

The same record covers late streams. `RenderFile` can stop waiting for a source that never says it has no more pads, and such a source may add an audio pad during playback, when the user may already have picked a track. Marking the audio as settled as soon as the wait ends means that a pad arriving afterwards is routed and listed but does not take over the sound.

Take a file with two audio tracks, a commentary without the mark followed by a marked main track. At present both pads are simply routed, and the commentary plays. With the check in place, the commentary's pad is passed over because its flags lack `GST_STREAM_FLAG_SELECT`; then the main track's pad is found to be marked and not yet enabled, so it is enabled and the question is settled. If both tracks are marked, the first one settles it and the second is never examined. If neither is marked, `Enable` is not called at all.

I limit this to `StreamAudio`. The public interface documents that the first subtitle stream is the selected one until another is enabled, so subtitles must not follow the mark, and video has no such need here. A test should open a file whose second audio track alone is marked and expect that stream to be reported as enabled. Further cases should cover a file with no marks, one with every track marked, and one with a marked second subtitle track, each of which should start with the first stream of its kind. The late-stream rule needs a source that adds a marked audio pad after the open returns.

@@ -1,10 +1,12 @@
 // A file's source and the synchronous open. uridecodebin exposes every stream it can decode, one
-// after the other, then says it has no more; each exposed stream is routed as it comes.
+// after the other, then says it has no more; each exposed stream is routed as it comes, and the
+// first audio stream the file marks as its default is the one heard.
 #include "graph/file_source.h"
 
 #include <chrono>
 #include <memory>
 
+#include "graph/streams.h"
 #include "graph/subtitle_files.h"
 
 GST_DEBUG_CATEGORY_EXTERN(strevo_graph_debug);
@@ -13,9 +15,38 @@
 namespace strevo {
 namespace {
 
-void OnPadAdded(GstElement *, GstPad *pad, gpointer router) {
+// Set on the source once the audio stream to start with is settled: the file's default was found,
+// or the open took the streams as they are.
+constexpr char kAudioSettled[] = "strevo-audio-settled";
+
+void SettleAudio(GstElement *source) { g_object_set_data(G_OBJECT(source), kAudioSettled, source); }
+
+// Whether the file marks the stream leaving through pad as one to play by default (Matroska's
+// default flag, for example); its stream-start event tells.
+bool MarkedDefault(GstPad *pad) {
+    const GstMini<GstEvent> start(gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0));
+    if (!start) return false;
+    GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+    gst_event_parse_stream_flags(start.get(), &flags);
+    return (flags & GST_STREAM_FLAG_SELECT) != 0;
+}
+
+// Makes the routed stream leaving through pad the one heard if it is the first audio stream the
+// file marks as default. Without such a mark the router's choice stays.
+void StartWithDefaultAudio(StreamSelection &streams, GstElement *source, GstPad *pad) {
+    if (g_object_get_data(G_OBJECT(source), kAudioSettled)) return;
+    const int32_t index = streams.IndexOfPad(pad);
+    StreamDescription stream;
+    if (!streams.Describe(index, &stream) || stream.kind != StreamAudio) return;
+    if (!MarkedDefault(pad)) return;
+    if (stream.enabled || streams.Enable(index)) SettleAudio(source);
+}
+
+void OnPadAdded(GstElement *source, GstPad *pad, gpointer mediaGraph) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-    static_cast<StreamRouter *>(router)->RouteSelectable(pad);
+    MediaGraph *graph = static_cast<MediaGraph *>(mediaGraph);
+    graph->Router().RouteSelectable(pad);
+    StartWithDefaultAudio(graph->Streams(), source, pad);
 }
 
 void OnUnknownType(GstElement *, GstPad *pad, GstCaps *caps, gpointer router) {
@@ -34,7 +65,7 @@
     g_object_set(source, "uri", uri.c_str(), nullptr);
     StreamRouter *router = &graph.Router();
     graph.Streams().Offer();
-    g_signal_connect(source, "pad-added", G_CALLBACK(OnPadAdded), router);
+    g_signal_connect(source, "pad-added", G_CALLBACK(OnPadAdded), &graph);
     g_signal_connect(source, "unknown-type", G_CALLBACK(OnUnknownType), router);
     g_signal_connect(source, "no-more-pads", G_CALLBACK(OnNoMorePads), router);
     if (!gst_bin_add(graph.Bin(), source)) {
@@ -67,6 +98,8 @@
         }
     }
 
+    // A stream that comes later is listed, but no longer changes what is heard.
+    SettleAudio(source);
     router->SettleSubtitles();
 
     // Subtitle files beside the video join its subtitle streams.
